When a start of the game goes wrong in the zoom process tests, the failure says too little. A timeout, a missing ready line or a wrong pixel ratio under QT_SCALE_FACTOR does not show what the program printed, and a crash is reported only through its exit code. These failures should show the program's output and errors, and a crash should be named as one, so that a failed run can be understood without repeating it.

readyLine starts the program, waits for it, checks the exit code and then searches standard output for the line that begins with "Trivanto ready". Standard error appears only when the exit code is not 0, and standard output beyond the ready line never appears in a message. If the wait times out, gtest reports just that waitForFinished returned false. If the ready line is absent, the function returns an empty string and whatever was printed instead is lost. The QT_SCALE_FACTOR test has the same problem, because EXPECT_TRUE around contains only reports false and the text it searched is gone.

Reading from a QProcess empties its buffer, so I cannot simply append readAllStandardOutput to several messages: the first read would leave nothing for the next one or for the search. I therefore read standard output once into a local, right after the wait, and use that local for both the search and the diagnostics. SCOPED_TRACE suits this better than streaming the same text into each assertion, because gtest attaches the trace to any failure in the scope and prints nothing when the checks pass. In readyLine the trace also holds the arguments, since these show which zoom and language the failing start was given, or that it had no zoom option. launchRunning in the fixture is no substitute, because it leaves the program in its message loop, while these tests need it to finish.

Some cases need care. After a timeout the process is still running and exitCode probably still gives 0, so the timeout check has to explain itself; errorString supplies the reason. After a crash, Qt does not define the exit code as meaningful, so I check exitStatus first and say that the program crashed. The checks in readyLine stay non-fatal because it returns a QString. A missing ready line now fails inside readyLine, where the output is still at hand, and the empty string is still returned. That makes no passing run fail, since the existing comment already says that an empty result never equals the expected line.

Take a start that exits with 0 but prints only "Hello". At present readyLine returns an empty string and no message mentions "Hello". With the new lines it also reports that there is no ready line, and the trace shows "Hello" with the arguments. Now take the QT_SCALE_FACTOR test with output that ends in "at pixel ratio 2" and a newline. Today the failure says only that contains gave false, whereas afterwards the trace shows the ratio 2 that was printed.

The conditions themselves must stay as strict as they are: exit code 0 in readyLine, and the newline after "1" in the environment test, which keeps "1.25" from matching. I do not add an exit code check to the environment test, because that would be a new requirement and not a better message. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -31,18 +31,30 @@
         auto p =
             launch(extra << QStringLiteral("--report-ready") << QStringLiteral("--quit-when-idle"),
                    environment);
+        const bool finished = p->waitForFinished(kTimeoutMs);
+        // Reading empties the buffer of the process, so the output is read once and kept for both
+        // the trace and the search below.
+        const QByteArray out = p->readAllStandardOutput();
+        // Shown with each failure in this function; the arguments tell which start it was.
+        SCOPED_TRACE("arguments: " + p->arguments().join(QLatin1Char(' ')).toStdString() +
+                     "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                     p->readAllStandardError().toStdString());
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void; a failure here still lets the empty result below fail the comparison.
-        EXPECT_TRUE(p->waitForFinished(kTimeoutMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << p->errorString().toStdString();
+        // The exit code has no meaning after a crash, so a crash is named as one.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program crashed";
+        EXPECT_EQ(p->exitCode(), 0);
         // Splitting on newline drops the line end, so the returned line can be compared whole with
         // the expected text.
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("Trivanto ready")) {
                 return QString::fromUtf8(line);
             }
         }
-        // No ready line yields an empty string, which never equals the expected line.
+        // No ready line yields an empty string, which never equals the expected line. Failing here
+        // as well shows what the program printed instead.
+        ADD_FAILURE() << "the program printed no ready line";
         return {};
     }
     QString storedZoom() const {
@@ -84,9 +96,14 @@
     auto p = launch({QStringLiteral("--zoom"), QStringLiteral("2"),
                      QStringLiteral("--report-ready"), QStringLiteral("--quit-when-idle")},
                     {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}});
-    ASSERT_TRUE(p->waitForFinished(kTimeoutMs));
+    const bool finished = p->waitForFinished(kTimeoutMs);
+    const QByteArray out = p->readAllStandardOutput();
+    // A failed search alone would not tell which ratio was reported.
+    SCOPED_TRACE("standard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                 p->readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << p->errorString().toStdString();
     // The newline after "1" makes this match ratio 1 only, not "1.25" or "1.5".
-    EXPECT_TRUE(p->readAllStandardOutput().contains("at pixel ratio 1\n"));
+    EXPECT_TRUE(out.contains("at pixel ratio 1\n"));
 }
 
 }  // namespace
